The disabled-window test in the window input tests looks for a pointer grab only after the button is up again, so a grab wrongly taken by the press can go unnoticed. It also passes if the click misses the window altogether. Make it catch both. The test that deletes the clicked window's shell should likewise verify its outcome while the button is still held.

In the disabled-window test, `peer.button(1, true)` is followed directly by `peer.button(1, false)`, and the loop is pumped only after both. `loop->mouseGrabWindow()` is therefore read when press and release have both been processed. Suppose a regression lets the disabled window take the grab on the press and give it up on the release. The value read is then `nullptr`, exactly as in the correct case, and the test passes. A grab normally lasts as long as the button is down, so that is when it has to be checked.

The second weakness is that both expectations are negative. `target.ofType(MsgLeftButtonPress).empty()` also holds when the pointer at 70, 80 is over something else, or when the injected click never arrives. The test needs a positive counterpart under the same conditions. I get it by enabling the same window and pressing again without moving the pointer. A separate test with an enabled window would not do this, because it would not show that this window at this position was the one being clicked.

So I pump after the press alone, expect no press at the target and `w->grabbed()` to be false, and only then release. The existing two expectations stay after the release. For the counterpart I call `w->enable()`, press, and wait until the target holds exactly one `MsgLeftButtonPress`. That count also confirms that the earlier click left none behind. The record should carry `winX` 10 and `winY` 10, the pointer position less the offsets of the shell and the window, and `w` should be the loop's grab window. While the button is held I ask `w->grabbed()` for the disabled window, because the claim is about that window. I make no claim about when the target sees the release, since that probably depends on the window's release handler, which this test is not about.

The shell-deleting test has the same timing problem. Once `deleted` is true, it releases the button, moves the pointer and pumps for 100 ms before it looks at anything. If the loop kept a pointer to the deleted window until the release, the final `nullptr` would hide that. `VrEventLoop::forgetWindow` is documented to clear the grab pointers when a window goes away, so the grab window should be null as soon as the deletion is done. The window count should already be `before - 2` at that point too. I check both there and keep the final checks, which still cover the release and the motion that follow.

With the faulty grab described above, the present lines read `nullptr` and pass, while the new ones see `w->grabbed()` return true before the release and fail. With a pointer that misses the window, the present lines see an empty list and pass, while the new ones time out waiting for the single press. Only the test code changes.

@@ -72,10 +72,27 @@
     realize(shell);
     peer.movePointer(70, 80);
     peer.button(1, true);
+    // Looked at while the button is down: a grab taken by the press may be gone after the release.
+    pump(100);
+    EXPECT_TRUE(target.ofType(MsgLeftButtonPress).empty());
+    EXPECT_FALSE(w->grabbed());
     peer.button(1, false);
     pump(100);
     EXPECT_TRUE(target.ofType(MsgLeftButtonPress).empty());
     EXPECT_EQ(loop->mouseGrabWindow(), nullptr);
+
+    // Once the window is enabled the same press does both, so the pointer was over it all along.
+    w->enable();
+    pump(30);
+    peer.button(1, true);
+    ASSERT_TRUE(pumpUntil([&] { return target.ofType(MsgLeftButtonPress).size() == 1; }));
+    const VrEventRecord press = target.ofType(MsgLeftButtonPress).front().event;
+    EXPECT_EQ(press.winX, 70 - 40 - 20);
+    EXPECT_EQ(press.winY, 80 - 40 - 30);
+    EXPECT_TRUE(w->grabbed());
+    EXPECT_EQ(loop->mouseGrabWindow(), w);
+    peer.button(1, false);
+    pump(30);
     delete shell;
 }
 
@@ -127,6 +144,10 @@
     peer.movePointer(70, 80);
     peer.button(1, true);
     ASSERT_TRUE(pumpUntil([&] { return deleted; }));
+    // With the button still down both windows are gone, and the loop keeps neither as its grab window.
+    EXPECT_EQ(VrWindow::windowCount(), before - 2);
+    EXPECT_EQ(loop->mouseGrabWindow(), nullptr);
+    // Nor do the release and the motion that follow bring anything back.
     peer.button(1, false);
     peer.movePointer(75, 85);
     pump(100);
